Programs that use DOS's ordinary console calls get no service from our INT 21h. Functions 01h, 07h and 08h read a key only when they are run through function 0Ch, and even there 01h, the input with echo, echoes nothing. Please support 01h, 07h and 08h called directly, 0Bh (is a key waiting), 02h and 09h (write a character or a `$`-terminated string), and 40h for standard output and standard error. Writing to another handle should fail with the DOS error that fits. Function 01h should echo, through 0Ch too, and tabs should reach the screen as spaces. Function 06h stays as it is.

The oddity that starts this is in `FlushAndRead`. It recognises `kInputNoEcho`, `kInputNoEchoBreak` and `kInputWithEcho` as values of AL and reads a key for each of them. These are real INT 21h function numbers: 0Ch means "flush, then run this function". Yet `Service` goes straight from clearing the carry flag into its switch over `DosFunction`, and the direct calls probably end in that switch's default case as an invalid function. So the emulator knows how to run these functions, but only behind a flush.

The second fault is in the same branch. All three input functions are handled by one line, `regs.set_al(ReadKey().value_or(0))`, so `kInputWithEcho` behaves exactly like the two functions without echo. A program that asks a yes/no question through 0Ch with AL = 01h gets the answer, but the user does not see the letter that was typed.

On the output side, the character path sits inside `ConsoleIo`, which hands the byte to `settings_.standard_output` and then, when `settings_.console` is set, raises the video interrupt with `kTeletype`. Functions 02h, 09h and 40h all need the same two destinations. I take the teletype call out into a small function, `Teletype`, so that page 0 and colour 15 are stated once, and `ConsoleIo` uses it too.

The helpers are free functions in the anonymous namespace that take the `Board` and the `Dos::Settings`. New private member functions would need declarations in the class, and the output helpers need nothing private anyway. The parts that do need private state, namely `ReadKey`, `handles_`, `context_` and `Finish`, stay in `Service`, which is already a member.

For dispatch I put a switch over the raw `regs.ah()` before the existing one. The `DosFunction` enumeration probably has no names for these functions, and casting bare numbers to it inside the existing switch would draw compiler warnings about case values outside the enumeration. The input function numbers already exist as `uint8_t` constants, so I add 02h, 09h, 0Bh and 40h in the same form. Any other AH value leaves the first switch at its default and reaches the existing switch as before.

`FlushAndRead` then becomes what its description says. For 01h, 06h, 07h and 08h it copies the registers, puts the function number in AH, calls `Service`, and takes back AL and the zero flag. That is the pattern the present 06h branch follows with `ConsoleIo`, and it means the echo is written in one place for both ways of calling. AH in the caller's registers is left alone, because only AL is copied back. An AL value outside those four still flushes and does nothing more.

Take a direct call with AH = 01h while the key `A` is waiting. Today, if the default case answers as I expect, the program gets carry set and AX = 0001h, so a caller that ignores carry takes 01h for its character. With the new code carry stays clear, AL is 41h, and `A` goes to standard output and, on a console, to the screen. With AX = 0C01h and `y` typed after the flush, AL is 79h both before and after, but now the `y` is echoed as well.

`ReadKey` returns nothing when no key can come any more, and the present code turns that into 0. I keep this result and do not echo a zero, since it stands either for no key or for a key without a character. I also leave Ctrl+C as it is: the value 03h comes back from 01h and 08h like any other character, as it does today through 0Ch. Raising the Ctrl+Break interrupt there would be a separate change in behaviour.

Tabs need a decision. The BIOS teletype call probably draws a tab as a glyph, whereas DOS expands it to the next multiple of eight columns for its ordinary output functions. `WriteText` reads the column of page 0 from the BIOS data area and writes `kTabWidth - column % kTabWidth` spaces: from column 3 that is five spaces, and from column 8 it is eight. I compute the count once instead of looping until the column is aligned, because such a loop would never end if the cursor did not move. The receiver of standard output still gets the tab byte itself, which is what a redirected file should contain.

Function 06h must not pick up this expansion. It is the direct call, and `ConsoleIo` keeps sending the byte unchanged through `Teletype`. Its order also stays: the output callback first, then the screen, then AL set to the character.

Function 09h reads from DS:DX up to `$`, with a 16-bit offset that wraps inside its segment. A text with no `$` would otherwise keep the emulator busy forever, so `WriteString` stops when the offset is back at DX, after 65,536 characters. It returns `$` in AL, as DOS does, and 02h returns the character it wrote. An empty string, where DS:DX points at `$`, writes nothing.

Function 40h takes handles 1 and 2. Both go to the same place, because `Settings` has a single output callback and a single `console` flag. AX gets the count from CX, and a count of zero writes nothing and succeeds. The block's offset wraps in the same way as the string's. For the other handles below `kFirstFileHandle`, and for an open file, the answer is `kAccessDenied`, since files are opened only for reading here. Any remaining handle gives `kInvalidHandle`. Both go through `Finish`, so the extended error is set along with AX and carry.

A block can be 65,535 bytes and a string nearly unbounded, so both 09h and 40h call `context_.CheckStop()` before they write. A stop request then ends the program before any of that text has gone out, not partway through it. Function 0Bh only looks at the buffer with `Peek`, giving FFh or 0 in AL, so the key is still there for the next read.

Tests should pin down the echo for 01h, both direct and through 0Ch, and its absence for 07h and 08h. They should check that 0Bh does not consume the key, that `Hi$` through 09h delivers exactly two characters and leaves 24h in AL, and that a tab gives spaces on the screen but one byte in the output callback. For 40h they should cover handle 1, an open file (AX = 5) and an unused handle (AX = 6). One existing expectation is worth checking: any test that treats one of the new function numbers as unsupported, or expects silence from 0Ch with AL = 01h, would now see a different result.

@@ -15,6 +15,18 @@
 
 constexpr uint8_t kCurrentDriveNumber = kDriveLetter - 'A';
 constexpr int kFirstFileHandle = 5;  // 0-4 are the standard devices
+constexpr uint16_t kStandardOutputHandle = 1;
+constexpr uint16_t kStandardErrorHandle = 2;
+
+// The console functions (AH) beside 06h and the input functions that 0Ch can also run.
+constexpr uint8_t kCharacterOutput = 0x02;  // DL = the character
+constexpr uint8_t kStringOutput = 0x09;     // DS:DX = the text, ended by kStringEnd
+constexpr uint8_t kInputStatus = 0x0B;      // AL = kKeyWaiting or 0
+constexpr uint8_t kWriteHandle = 0x40;      // BX = handle, CX bytes at DS:DX
+
+constexpr uint8_t kStringEnd = '$';
+constexpr uint8_t kKeyWaiting = 0xFF;
+constexpr int kTabWidth = 8;
 
 // Each DOS error with the extended-error fields that go with it (class, suggested action,
 // locus), as DOS reports them through function 59h.
@@ -49,6 +61,45 @@
   }
 }
 
+// One character on the screen, through the video BIOS.
+void Teletype(Board& board, uint8_t c) {
+  Registers tty = Registers::Call(VideoFunction::kTeletype, c);
+  tty.bx = 0x000F;  // page 0, colour 15
+  board.Interrupt(vectors::kVideo, tty);
+}
+
+// One character to standard output as DOS's text functions write it: on the screen a tab
+// becomes the spaces up to the next tab stop. What receives the output gets the tab itself.
+void WriteText(Board& board, const Dos::Settings& settings, uint8_t c) {
+  if (settings.standard_output) settings.standard_output(c);
+  if (!settings.console) return;
+  if (c != '\t') {
+    Teletype(board, c);
+    return;
+  }
+  const int column = board.memory().Read8(bios_data::kSegment, bios_data::kCursorPositions);
+  for (int n = kTabWidth - column % kTabWidth; n > 0; --n) Teletype(board, ' ');
+}
+
+// The text at DS:DX up to its '$'. One without a '$' ends after one round of its segment.
+void WriteString(Board& board, const Dos::Settings& settings, const Registers& regs) {
+  uint16_t off = regs.dx;
+  do {
+    const uint8_t c = board.memory().Read8(regs.ds, off);
+    if (c == kStringEnd) break;
+    WriteText(board, settings, c);
+    ++off;
+  } while (off != regs.dx);
+}
+
+// The CX bytes at DS:DX, going on at the start of the segment past offset FFFFh.
+void WriteBlock(Board& board, const Dos::Settings& settings, const Registers& regs) {
+  for (uint32_t n = 0; n < regs.cx; ++n) {
+    const auto at = static_cast<uint16_t>(regs.dx + n);
+    WriteText(board, settings, board.memory().Read8(regs.ds, at));
+  }
+}
+
 }  // namespace
 
 Dos::Dos(Board& board, ServiceContext& context, KeyboardBios& keyboard, Settings settings)
@@ -103,6 +154,46 @@
 
 void Dos::Service(Registers& regs) {
   regs.carry = false;
+  // The console functions, by number.
+  switch (regs.ah()) {
+    case kInputWithEcho:
+    case kInputNoEcho:
+    case kInputNoEchoBreak: {
+      const uint8_t c = ReadKey().value_or(0);
+      // 0 is no character: no key can come, or the key has none.
+      if (c != 0 && regs.ah() == kInputWithEcho) WriteText(board_, settings_, c);
+      regs.set_al(c);
+      return;
+    }
+    case kInputStatus:
+      regs.set_al(keyboard_.Peek() ? kKeyWaiting : 0);
+      return;
+    case kCharacterOutput:
+      WriteText(board_, settings_, regs.dl());
+      regs.set_al(regs.dl());
+      return;
+    case kStringOutput:
+      context_.CheckStop();  // the text can be long
+      WriteString(board_, settings_, regs);
+      regs.set_al(kStringEnd);  // what DOS leaves in AL
+      return;
+    case kWriteHandle: {
+      const uint16_t handle = regs.bx;
+      if (handle == kStandardOutputHandle || handle == kStandardErrorHandle) {
+        context_.CheckStop();
+        WriteBlock(board_, settings_, regs);
+        regs.ax = regs.cx;
+        return;
+      }
+      // The other standard devices take no output here, and files are open for reading only.
+      const bool open =
+          handle < kFirstFileHandle || (handle < handles_.size() && handles_[handle]);
+      Finish(regs, FileResult::Fail(open ? FileStatus::kAccessDenied : FileStatus::kInvalidHandle));
+      return;
+    }
+    default:
+      break;
+  }
   // clang-format off
   switch (static_cast<DosFunction>(regs.ah())) {
     using enum DosFunction;
@@ -372,11 +463,7 @@
   }
   const uint8_t c = regs.dl();
   if (settings_.standard_output) settings_.standard_output(c);
-  if (settings_.console) {
-    Registers tty = Registers::Call(VideoFunction::kTeletype, c);
-    tty.bx = 0x000F;  // page 0, colour 15
-    board_.Interrupt(vectors::kVideo, tty);
-  }
+  if (settings_.console) Teletype(board_, c);  // as it is: this function expands no tabs
   regs.set_al(c);
 }
 
@@ -389,13 +476,21 @@
 void Dos::FlushAndRead(Registers& regs) {
   keyboard_.Flush();
   const uint8_t function = regs.al();
-  if (function == kInputNoEcho || function == kInputNoEchoBreak || function == kInputWithEcho) {
-    regs.set_al(ReadKey().value_or(0));
-  } else if (function == static_cast<uint8_t>(DosFunction::kDirectConsoleIo)) {
-    Registers r = regs;
-    ConsoleIo(r);
-    regs.ax = r.ax;
-    regs.zero = r.zero;
+  switch (function) {
+    case kInputWithEcho:
+    case kInputNoEcho:
+    case kInputNoEchoBreak:
+    case static_cast<uint8_t>(DosFunction::kDirectConsoleIo): {
+      // Run as if the program had called it directly; AL and ZF carry its answer.
+      Registers call = regs;
+      call.set_ah(function);
+      Service(call);
+      regs.set_al(call.al());
+      regs.zero = call.zero;
+      break;
+    }
+    default:
+      break;  // only the flush
   }
 }
 
